The node's I/O tests check the instrument-status poll for the running command and for successful queries, but not for the formatted and raw write helpers or for the typed facade. A facade call could poll in the middle of an unfinished message, or stop polling at its end, and the tests would still pass. Please cover when the poll runs: plain writes against their NoPoll forms, facade writes and number reads with the flush flag on and off, refused arguments, a failed query, and a node without a session. Existing checks stay as they are.

The instrument-status poll is an exchange of its own with the device, so when it runs matters as much as whether it runs. The session's contract says that a plain form runs its transfer and, after success, returns the poll's result, while the NoPoll form does the I/O alone. For most forms with a flush flag, the poll also depends on that flag being true. The node's helpers and its typed facade pass this behaviour on, and that passing on is what I want the tests to hold.

The facade tests do not hold it at present. After the accepted numbers, the refused string is checked for E_INVALIDARG, and the sent text is compared with "-4\n|END" and "0.500000\n|END". The list and the binary block are checked for S_OK, and the list's text is compared as well. The scripted poller counts every poll in session.poller.polls, but none of these lines looks at the counter. A facade that forwarded WriteNumber to the session's NoPoll form would satisfy them all.

The opposite mistake is worse for a real instrument. With a false flush flag the caller is still composing a message, and a status query sent at that point would cut into it. The session header makes the flag decide, because WriteString and WriteNumber hand bFlush to ThenPoll. If the node dropped the flag or swapped it, a caller that builds a command in pieces would get a broken exchange. So I want a test that writes one message in several calls.

The counter in the poller runs on for the whole test. Comparing it with absolute totals works for a short test, but each new call in the middle then changes every number after it. I therefore add a small fixture member, NewPolls, which returns the polls since it was last asked and remembers the current count. GoogleTest builds a new fixture for each test, so pollsSeen starts at 0 together with the session's own counter.

I also consider a helper that takes the call as a lambda and returns the number of polls it caused. It would force the existing EXPECT_EQ lines into lambdas and make their failure output harder to read. With NewPolls, the existing assertions stay word for word as they are, and one further assertion follows them. The price is that a test has to ask at the right moment, so the helper's comment says that asking starts a new count.

For the untyped writes I use a table of pairs: Printf with PrintfNoPoll, WriteString with WriteStringNoPoll, and the character Write with WriteNoPoll. Each row runs the plain form and expects one new poll, then runs the NoPoll form and expects none. Putting the two side by side matters, because a count of one alone would not show that the NoPoll form differs. SCOPED_TRACE names the row, so a failure inside the loop can still be assigned to a helper.

I leave the sent bytes out of that table on purpose. Whether PrintfNoPoll ends its message in the same way as Printf still has to be checked in the node's implementation, and a guess about it has no place in a test about polls. The results and the poll counts follow from the contract, so the table asserts those two and nothing more.

The facade test takes a concrete message. WriteString sends "VOLT ", WriteNumber 12, and WriteString ",", all three with a false flag, and NewPolls must then give 0. WriteNumber with -3 and a true flag ends the message, and NewPolls must give 1. The device should have received exactly "VOLT 12,-3\n|END". That last check relies on the session gathering unflushed text in its byte buffer, which is probably so, since the session is described as working over one and a true flag is what ends the command. A second message, "LIM " followed by a list of 1 and 2, does the same for WriteList.

A number read has the flag too. With the responses "5\n" and "6\n", the first ReadNumber passes true and must poll once, and the second passes false and must not poll. I put the unflushed read last, so that no later read depends on what it leaves of its response. I check it with SUCCEEDED and not against S_OK, because without a poll the caller gets the read's own status, and a success code other than S_OK is possible there.

In the existing facade tests, the refused calls become part of the count. For the numbers -4 and 0.5 and the refused string, the present lines accept a facade that polls before it rejects the type. With the new assertion the expected value is 2, and such a facade would give 3. In the reading test, the three successful reads must give 3 by the time the three refusals have run, so a poll from a refusal would show as 4.

The list and the block are counted together and must give 2. The block takes its command "B " as a separate argument, and that command is probably sent without ending the message, as the number forms with a command do in the session. It should therefore add no poll of its own. If it did, the count would be 3, and this would be exactly the poll in mid-message that I want to catch.

A failed query needs its own test, because the node's header promises the poll only after success. I set failNextRead to E_FAKE_IO and run QueryNumber with "VOLT?" on the stack. The call must fail, NewPolls must give 0, and the device must have received only "VOLT?\n|END". I test the result with FAILED, since the point is the missing poll and not which code the number path hands back. The session's recovery comes before the next command, and the test sends none.

For the node without a session, the existing lines check kNotInitializedResult and that nothing was sent. The scripted poller does not show up in the sent text when it only counts, so a stray poll would go unnoticed there. One NewPolls check after the last refused call closes this. It also covers the earlier ReadStatusByte that failed with E_NOTIMPL, because nothing asks for the count before that point.

No production code has to change, and no include is needed, since std::function and std::string are already in use in this file. Every existing assertion keeps its expected value. What remains is to run the suite and look closely at the two assumptions above, the buffering of unflushed text and the block's command, because those would be the first suspects if a new check fails.

@@ -30,6 +30,16 @@
     }
     ScriptedSession session;
     CTestDriverNode node;
+
+    // The instrument-status polls since this was last asked (at first: since the test began).
+    // Asking starts a new count, so each check speaks only of the calls just before it.
+    int NewPolls()
+    {
+        const int polls = session.poller.polls - pollsSeen;
+        pollsSeen = session.poller.polls;
+        return polls;
+    }
+    int pollsSeen = 0;
 };
 
 TEST_F(NodeIoTest, WriteCommandSendsTheTopCommandAsItStands)
@@ -164,6 +174,43 @@
     EXPECT_EQ(session.Sent(), (Events{"VOLT 5\n|END", "CH2:NAME?\n|END", "CH3:VAL?\n|END", "*IDN?\n|END"}));
 }
 
+// A plain write is followed by one status poll; the NoPoll form of the same name does the I/O alone.
+TEST_F(NodeIoTest, PlainWritesPollOnceAndTheirNoPollFormsDoNot)
+{
+    struct Pair {
+        const char* what;
+        std::function<HRESULT()> plain;
+        std::function<HRESULT()> noPoll;
+    };
+    const std::string text = "OUTP ON";
+    const LONG count = static_cast<LONG>(text.size());
+    LONG actual = 0;
+    const Pair pairs[] = {
+        {"formatted", [&] { return node.Printf("OUTP %d", 1); }, [&] { return node.PrintfNoPoll("OUTP %d", 1); }},
+        {"string", [&] { return node.WriteString(text, -2); }, [&] { return node.WriteStringNoPoll(text, -2); }},
+        {"characters", [&] { return node.Write(text.c_str(), count, &actual, -2); },
+         [&] { return node.WriteNoPoll(text.c_str(), count, &actual, -2); }},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_EQ(pair.plain(), S_OK);
+        EXPECT_EQ(NewPolls(), 1);
+        EXPECT_EQ(pair.noPoll(), S_OK);
+        EXPECT_EQ(NewPolls(), 0);
+    }
+}
+
+TEST_F(NodeIoTest, AFailedQueryIsNotFollowedByAPoll)
+{
+    CCommandScope scope(node, "VOLT?", "%lf");
+    double volts = 0;
+    session.device.failNextRead = E_FAKE_IO;
+    EXPECT_TRUE(FAILED(node.QueryNumber(&volts, -2)));
+    EXPECT_EQ(NewPolls(), 0);
+    // The command itself did go out: it is the reply that failed.
+    EXPECT_EQ(session.Sent(), Events{"VOLT?\n|END"});
+}
+
 TEST_F(NodeIoTest, ReadStringWithoutTheTerminatorRestoresIt)
 {
     // With the last argument false the line feed stays in the text, and the session's terminator
@@ -195,6 +242,8 @@
     double value = 0;
     EXPECT_EQ(node.QueryNumber(&value, -2), kNotInitializedResult);
     EXPECT_EQ(node.ReadStatusByte(&status), kNotInitializedResult);
+    // Neither the failed status read nor the calls without a session polled.
+    EXPECT_EQ(NewPolls(), 0);
     EXPECT_TRUE(session.Sent().empty());
 }
 
@@ -217,6 +266,8 @@
     value.vt = VT_BSTR;
     value.bstrVal = nullptr;
     EXPECT_EQ(node.WriteNumber(value, true, -2), E_INVALIDARG);
+    // One poll for each accepted number, none for the refused string.
+    EXPECT_EQ(NewPolls(), 2);
     EXPECT_EQ(session.Sent(), (Events{"-4\n|END", "0.500000\n|END"}));
     EXPECT_EQ(asserts.Conditions(), std::vector<std::string>{"Unexpected data type."});
 
@@ -234,6 +285,8 @@
     array.pparray = &psa;
     EXPECT_EQ(node.WriteList(array, ";", true, -2), S_OK);
     EXPECT_EQ(node.WriteBinaryBlock(std::string("B "), psa, true, -2), S_OK);
+    // One for the list and one for the block; the block's command adds none of its own.
+    EXPECT_EQ(NewPolls(), 2);
     SafeArrayDestroy(psa);
     // Index 2, because the two accepted numbers took 0 and 1 and the refused one sent nothing.
     EXPECT_EQ(session.Sent()[2], "1;2\n|END");
@@ -266,6 +319,8 @@
     EXPECT_EQ(node.ReadBinaryBlock(VT_BSTR, &psa, false, true, -2), E_INVALIDARG);
     EXPECT_EQ(node.ReadList(VT_BOOL, &psa, ",", -2), E_INVALIDARG);
     EXPECT_EQ(node.SetBufferSize(8, 100), E_INVALIDARG);
+    // One poll for each of the three reads above, none for the refusals.
+    EXPECT_EQ(NewPolls(), 3);
     EXPECT_EQ(asserts.Conditions(),
               (std::vector<std::string>{"Unexpected data type.", "Unexpected data type.", "Unexpected buffer mask."}));
     EXPECT_EQ(node.SetBufferSize(48, 100), S_OK);
@@ -274,4 +329,35 @@
     EXPECT_EQ(size, 100);
 }
 
+// A false flush flag leaves the message or the response unfinished, and a poll there would break
+// into it; the poll belongs to the call that ends it.
+TEST_F(NodeIoTest, FacadePollsOnlyWhenTheFlushFlagIsSet)
+{
+    // One message written in four calls, of which only the last ends it.
+    EXPECT_EQ(node.WriteString("VOLT ", false, -2), S_OK);
+    EXPECT_EQ(node.WriteNumber(LONG{12}, false, -2), S_OK);
+    EXPECT_EQ(node.WriteString(",", false, -2), S_OK);
+    EXPECT_EQ(NewPolls(), 0);
+    EXPECT_EQ(node.WriteNumber(LONG{-3}, true, -2), S_OK);
+    EXPECT_EQ(NewPolls(), 1);
+
+    const LONG limits[] = {1, 2};
+    EXPECT_EQ(node.WriteString("LIM ", false, -2), S_OK);
+    EXPECT_EQ(NewPolls(), 0);
+    EXPECT_EQ(node.WriteList(limits, 2, ",", true, -2), S_OK);
+    EXPECT_EQ(NewPolls(), 1);
+    EXPECT_EQ(session.Sent(), (Events{"VOLT 12,-3\n|END", "LIM 1,2\n|END"}));
+
+    // The unflushed read comes last, so that no other read depends on what it leaves behind.
+    session.device.responses = {"5\n", "6\n"};
+    LONG value = 0;
+    EXPECT_EQ(node.ReadNumber(&value, true, -2), S_OK);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(NewPolls(), 1);
+    // Without a poll the result is the read's own status, which may be another success code.
+    EXPECT_TRUE(SUCCEEDED(node.ReadNumber(&value, false, -2)));
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(NewPolls(), 0);
+}
+
 }  // namespace
